When a dialog opened on a bare X server ends up in the wrong place or gets no keys, the program leaves no trace of what it did about it. A dialog that was not found, one that could not be placed and a refused keyboard claim all pass in silence.

We want diagnostics that can be switched on. They should show whether the program waits for a dialog, which one it found, where it put it, and how handing over and returning the keyboard went. Ordinary runs should stay quiet, except for a warning when Qt's X time cannot be brought up to date. Placement and focus must behave as they do now.

A `ForeignDialog` does its work through a chain of small steps, and several of them can end early without a word. The constructor returns if there is nothing to do, the timer looks for a new window, `Place` moves it, `GiveKeyboard` claims the focus, and the destructor asks for the keyboard back. From the outside, a chooser in the wrong corner looks the same whether it was never found or was found and could not be measured. The need here is to tell those cases apart.

The clearest loss of information is in `GiveKeyboard`. It uses the checked form of the focus request and then passes the result of `xcb_request_check` straight to `std::free`. The server's answer has therefore already been paid for with a round trip, and the code discards it unread. Keeping the error in a `ReplyPtr` frees it just the same and lets me print its `error_code`. The comment above says that the refusal is taken here rather than reported to Qt. That remains so, but the comment should now also mention the logging.

Suppose the dialog is destroyed just before the claim. The server answers with `BadWindow`, which is error code 3, and today nothing shows it. With the change, the log says that the window was refused the keyboard with X error 3. If the window exists but is no longer viewable, the code is 8, `BadMatch`, which points to a different cause. `Look` sets `keysGiven` to true in either case, and I leave that alone, because changing when the keyboard is asked back would be a change of behaviour.

`Place` has two outcomes worth recording. It gives up when either `shown` or `area` is empty, and printing both rectangles tells which one was the reason. Otherwise it computes a position, and there I want the rectangle found, the one chosen, the owner's rectangle and the available area together. Take a dialog of 1400x1000 at 0,0, an owner of 800x600 at 200,100 and an area of 1280x800 at 0,0. The size is bounded to 1280x800, the centred point is -41,-1, and clamping gives 0,0. Today those numbers are gone once the function returns, whereas the new message shows them and explains why the dialog fills the area.

The destructor needs the most care. If the timer is still active there, no new dialog was found during the whole life of the object. That probably happens when the other program does not mark its window as transient for ours, and it is also what a cancelled request would look like. `watch.isActive()` answers this without any new member, since the timer is stopped on both paths that end the wait in `Look`. I also split the combined condition on `keysGiven` and `owner`, so that an owner that went away after the dialog took the keyboard gets its own message. Both paths still return before any activation is requested.

The destructor also ignores the result of `ServerTime::SetQtTimeToNow()`, which returns false when the time could not be set. The neighbouring comment explains that Qt's time is older than the dialog's claim, so a failure there means that the server may refuse the keyboard to the owner. The user would then face a window that takes no keys. This is a real fault and not a step in normal work, so it gets a warning. The request to activate still goes out afterwards, as it does now.

For the mechanism I choose a Qt logging category, because the code already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default level is warning, so the debug messages stay hidden unless somebody asks for them. Plain `qDebug` calls would write to the log of each run on a bare server. The message arguments are not evaluated while the category is disabled, so the additional formatting costs next to nothing in ordinary use.

I do not put messages inside `ManagerRuns()` itself. The main window's frame code and the dialog edge code ask it too, and their questions would mix with those about a foreign dialog. The constructor can instead check for a null owner or connection first and then call `ManagerRuns()` separately, which keeps the order of evaluation. For the same reason of volume, a look that finds nothing logs nothing: with `LookMs` at 25, a chooser that never appears would produce 40 messages a second.

Window ids are best printed in hexadecimal with the 0x prefix, because X tools such as xwininfo and xprop show them that way. Setting a hexadecimal mode on the debug stream could carry over to the rectangles printed after it, so a small helper that turns the id into text is safer. The messages then use `noquote()`, so that the id appears without quotation marks.

A test can enable the category, install a message handler and run on a server without a window manager. One case should create and destroy a `ForeignDialog` without showing any dialog, and expect the message that none was found. Another should show a window transient for the owner and expect the found, placed and keyboard messages to name its id. A third should leave the category at its default and expect no debug output. Existing checks of position and focus should hold unchanged, since the requests sent to the server are the same.

@@ -3,7 +3,9 @@
 #include "win/native/ServerTime.h"
 #include "win/native/WindowFrame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -21,6 +23,15 @@
 
 // A new dialog is looked for this often: soon enough that the user sees it placed as it shows.
 constexpr int LookMs = 25;
+
+// What was done for a dialog, step by step. Quiet below a warning unless Qt's logging rules ask
+// for more: QT_LOGGING_RULES="win.native.managerstandin.debug=true".
+Q_LOGGING_CATEGORY(StandInLog, "win.native.managerstandin", QtWarningMsg)
+
+// The window's id as xwininfo and xprop write it.
+QByteArray Id(xcb_window_t window) {
+    return "0x" + QByteArray::number(window, 16);
+}
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -106,6 +117,8 @@
     const QScreen* screen = owner.screen();
     const QRect area = screen != nullptr ? WindowFrame::AvailablePixels(*screen) : QRect();
     if (shown.isEmpty() || area.isEmpty()) {
+        qCDebug(StandInLog).noquote() << "Dialog" << Id(dialog) << "is not placed: it was found at" << shown
+                                      << "and the screen's available area is" << area;
         return;
     }
     const QSize size = shown.size().boundedTo(area.size());
@@ -113,6 +126,8 @@
         (over.isEmpty() ? area : over).center() - QPoint(size.width() / 2, size.height() / 2);
     const int left = std::clamp(centred.x(), area.x(), area.x() + area.width() - size.width());
     const int top = std::clamp(centred.y(), area.y(), area.y() + area.height() - size.height());
+    qCDebug(StandInLog).noquote() << "Dialog" << Id(dialog) << "was found at" << shown << "and is placed at"
+                                  << QRect(QPoint(left, top), size) << "over" << over << "within" << area;
     const uint32_t values[] = {uint32_t(left), uint32_t(top), uint32_t(size.width()), uint32_t(size.height()),
                                XCB_STACK_MODE_ABOVE};
     xcb_configure_window(connection, dialog,
@@ -122,11 +137,17 @@
 }
 
 // With the server's time now, which no earlier claim of any program's can outrun; where the window
-// went away meanwhile, the server's refusal is taken here rather than reported to Qt.
+// went away meanwhile, the server's refusal is taken and logged here rather than reported to Qt.
 void GiveKeyboard(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_void_cookie_t cookie =
         xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    std::free(xcb_request_check(connection, cookie));
+    const ReplyPtr<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie), &std::free);
+    if (refusal) {
+        qCDebug(StandInLog).noquote() << "Window" << Id(window) << "was refused the keyboard, X error"
+                                      << int(refusal->error_code);
+    } else {
+        qCDebug(StandInLog).noquote() << "Window" << Id(window) << "was given the keyboard";
+    }
 }
 
 } // namespace
@@ -150,7 +171,11 @@
 
 ForeignDialog::ForeignDialog(QWidget* shownFor) {
     xcb_connection_t* connection = Connection();
-    if (shownFor == nullptr || connection == nullptr || ManagerRuns()) {
+    if (shownFor == nullptr || connection == nullptr) {
+        return;
+    }
+    if (ManagerRuns()) {
+        qCDebug(StandInLog) << "Dialogs are left to the window manager";
         return;
     }
     owner = shownFor->window();
@@ -158,15 +183,29 @@
     before = ShownTransientsOf(connection, ownerId);
     QObject::connect(&watch, &QTimer::timeout, &watch, [this] { Look(); });
     watch.start(LookMs);
+    qCDebug(StandInLog).noquote() << "Waiting for a new dialog of window" << Id(ownerId) << "which has"
+                                  << before.size() << "already";
 }
 
 ForeignDialog::~ForeignDialog() {
-    if (!keysGiven || !owner) {
+    if (watch.isActive()) {
+        qCDebug(StandInLog).noquote() << "No new dialog of window" << Id(ownerId) << "was found";
+    }
+    if (!keysGiven) {
+        return;
+    }
+    if (!owner) {
+        qCDebug(StandInLog).noquote() << "Window" << Id(ownerId)
+                                      << "went away before it could take the keyboard back";
         return;
     }
     // Qt asks for the keyboard with the time of the last event it saw, older than the dialog's claim.
-    ServerTime::SetQtTimeToNow();
+    if (!ServerTime::SetQtTimeToNow()) {
+        qCWarning(StandInLog).noquote() << "Qt's X time could not be set to the server's: window"
+                                        << Id(ownerId) << "may be refused the keyboard";
+    }
     if (QWindow* window = owner->windowHandle()) {
+        qCDebug(StandInLog).noquote() << "Window" << Id(ownerId) << "asks for the keyboard back";
         window->requestActivate();
     }
 }
@@ -174,6 +213,8 @@
 void ForeignDialog::Look() {
     xcb_connection_t* connection = Connection();
     if (!owner || connection == nullptr) {
+        qCDebug(StandInLog).noquote() << "No longer waiting for a dialog of window" << Id(ownerId)
+                                      << "as the window or the X connection is gone";
         watch.stop();
         return;
     }
@@ -182,6 +223,7 @@
             continue;
         }
         watch.stop();
+        qCDebug(StandInLog).noquote() << "Found dialog" << Id(window) << "of window" << Id(ownerId);
         Place(connection, window, *owner);
         GiveKeyboard(connection, window);
         keysGiven = true;
